The windows dialog lists open documents by title, so two files with the same name in different folders look identical. The user cannot tell which one is about to be activated, saved or closed.

The dialog should show the file of the selected document beneath the list, and say so when that document has no file. With several documents selected it should show how many there are, with their files available on hover. With no selection it should show nothing. This information must follow selection changes, saves and closes. Row texts and buttons keep working as they do now.

The dialog builds its list in `FillList`, where each row is appended as `WindowsDialogPresenter::RowText(row)`. I know from the presenter that this text is the title, with "*" while the document is modified. Each `OpenDocumentRow` also carries a `path`, but that loop passes only the row text to the list box. The information that would tell two equally named files apart is therefore already in the presenter's rows, and the dialog does not show it.

This matters because the dialog acts on the rows the user picks. Activating the wrong `main.cpp` is a nuisance, while closing or saving the wrong one is worse. An IDE project with several folders probably has repeated file names quite often, so this is an ordinary situation.

Take two open documents whose titles are both `main.cpp` and whose paths are `C:\a\main.cpp` and `C:\b\main.cpp`. Today the list shows `main.cpp` twice. Selecting the second row makes `TakeSelection` pass the index 1 to `m_presenter.Select`, and nothing the user sees identifies the folder. With the new line, the same click shows `C:\b\main.cpp` under the list. Selecting both rows shows `已选择 2 个文档`, and the tooltip holds the two paths on separate lines.

The obvious alternative is to add the path to the row text itself. I decide against it because `RowText` belongs to the presenter and its result is a defined text that other code or tests may compare. Composing a longer text in the dialog instead would make the rows wide and push the titles out of easy view. A separate line leaves the rows exactly as they are and still answers the question before a button is pressed.

The line is a `wxStaticText` created next to the list box. The class declaration stays as it is, so I do not store a pointer to the control in a new member. Instead the control gets its own id, one above `ID_CLOSE_WINDOWS`, and a file-local function finds it with `FindWindow`. The id differs from the three button ids, so a lookup of any button still finds that button. The cast to `wxStaticText*` relies on the control existing, which holds because the constructor creates it before it calls `FillList`. The comment above that call has to mention this dependency too.

There are two moments when the line can become stale: when the user changes the selection, and when the list is rebuilt. `TakeSelection` handles the first, so it refreshes the line right after `m_presenter.Select(rows)`. `FillList` handles the second, so it refreshes the line after the selection is put back into the list box. Save and close both refill the list, so a document that gets a different path through a save shows the new one, and a closed document disappears from the line. Both calls read `Selection()` and `Rows()` from the presenter, so the line describes the same rows that the buttons act on.

The text depends on the number of selected rows. With an empty selection the label is empty and the tooltip is removed, so no path of an earlier selection lingers. With one row the label is that row's path. With more than one row a single line cannot hold the paths, so the label gives the count and the tooltip lists the files in the order of the selection.

The `path` field is empty for a page without a file, and an empty line would then look the same as no selection. For such a row the text is `(没有文件)`, and the same words stand in its place in the tooltip of a larger selection. This also keeps every tooltip line non-empty, so the check that puts a line break before all but the first entry is reliable. A new document that has never been saved may carry a provisional name as its file name. In that case the line would probably show that name, which still has to be checked in the running IDE.

Paths can contain characters that a label treats specially. `SetLabel` reads `&` as a mnemonic marker, so `C:\R&D\main.cpp` would lose its ampersand on screen. I use `SetLabelText`, which escapes the marker, so the path appears as it is written. Both the path and the fixed words go through `ToWx`, like the other texts of the dialog.

Long paths need care in the layout. The control has `wxST_NO_AUTORESIZE`, so a new label does not change its size, and a minimum width of 380, the same as the list box. `wxST_ELLIPSIZE_MIDDLE` shortens a path that does not fit, which keeps its beginning and the file name at its end readable. The tooltip always has the full path. Widening the dialog gives the line more room, because its sizer item expands.

The existing horizontal sizer with the list and the buttons stays as it is and becomes the stretching part of a new vertical sizer, with the path line beneath it. `SetSizerAndFit` therefore receives the vertical sizer. The dialog becomes taller by that line and its bottom border. This is the only change to the geometry at opening, since the line asks for no more width than the list does.

A GUI test should open the dialog with two documents of equal title and different paths, select one, and expect its path in the static text. It should then select both and expect the count in the label and both paths in the tooltip. Further cases are an empty path, a path containing `&`, and an empty label after the selected document is closed. The row texts and the enabled state of the buttons should be checked in the same run, because they must stay the same.

@@ -3,7 +3,9 @@
  * wxDocument into a row keyed by its address, and it finds documents again by looking that key up
  * among the manager's current documents, so a key whose document has closed finds nothing and is
  * skipped. CWindowsDlg shows the presenter's rows in a multi-select list box and copies every
- * selection change into the presenter. Activate, save and close all go through the presenter.
+ * selection change into the presenter. A line under the list names the file of the selected row,
+ * so rows with the same title can be told apart; for several selected rows it gives their number
+ * and lists the files in its tooltip. Activate, save and close all go through the presenter.
  * After a save or a close the dialog refills the list from the presenter, so the rows, the
  * selection and the button states match the documents that remain.
  */
@@ -16,6 +18,7 @@
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
 
@@ -82,6 +85,51 @@
 
 // ---- CWindowsDlg -----------------------------------------------------------
 
+namespace {
+
+// The id of the line under the list. It follows the button ids, so it differs from each of them,
+// and the line is found by it among the dialog's children.
+constexpr int kFileLineId = CWindowsDlg::ID_CLOSE_WINDOWS + 1;
+
+// The path of the row's document, or a remark for a page without a file. Never empty.
+wxString FileText(const OpenDocumentRow& row)
+{
+    if (row.path.empty())
+        return ToWx(u"(没有文件)");
+    return ToWx(row.path);
+}
+
+// Makes the line under the list describe the presenter's selection. The dialog must already have
+// created the line.
+void ShowSelectedFiles(const wxWindow& dialog, const WindowsDialogPresenter& presenter)
+{
+    const std::vector<OpenDocumentRow>& rows = presenter.Rows();
+    const std::vector<std::size_t>& selection = presenter.Selection();
+    wxString files;
+    for (const std::size_t row : selection) {
+        if (!files.empty())
+            files << "\n";
+        files << FileText(rows[row]);
+    }
+    // One path fits on the line; for several rows the line gives their number, and the paths are
+    // in the tooltip only.
+    wxString label = files;
+    if (selection.size() > 1) {
+        label = ToWx(u"已选择 ");
+        label << static_cast<int>(selection.size()) << ToWx(u" 个文档");
+    }
+
+    auto* line = static_cast<wxStaticText*>(dialog.FindWindow(kFileLineId));
+    // SetLabelText keeps an "&" in a path as it is, where SetLabel would take it for a mnemonic.
+    line->SetLabelText(label);
+    if (files.empty())
+        line->UnsetToolTip();
+    else
+        line->SetToolTip(files);
+}
+
+} // namespace
+
 CWindowsDlg::CWindowsDlg(wxWindow* parent, WindowsDialogPresenter& presenter)
     : wxDialog(parent, wxID_ANY, ToWx(u"窗口"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -91,6 +139,10 @@
     // presenter's multi-row selection.
     m_list = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(380, 260), 0, nullptr,
                            wxLB_EXTENDED | wxLB_HSCROLL);
+    // The line keeps its size whatever path it shows; a path that is too long loses its middle, so
+    // the file name at its end stays readable.
+    auto* file = new wxStaticText(this, kFileLineId, wxString(), wxDefaultPosition, wxSize(380, -1),
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
     m_activate = new wxButton(this, ID_ACTIVATE, ToWx(u"激活(&A)"));
     m_save = new wxButton(this, ID_SAVE, ToWx(u"保存(&S)"));
     m_close = new wxButton(this, ID_CLOSE_WINDOWS, ToWx(u"关闭窗口(&C)"));
@@ -104,7 +156,10 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(m_list, 1, wxEXPAND | wxALL, 10);
     row->Add(buttons, 0, wxTOP | wxRIGHT | wxBOTTOM, 10);
-    SetSizerAndFit(row);
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(row, 1, wxEXPAND);
+    content->Add(file, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    SetSizerAndFit(content);
     // Enter triggers the activate button.
     m_activate->SetDefault();
     SetEscapeId(wxID_CANCEL);
@@ -134,8 +189,8 @@
         FillList();
     });
 
-    // The list is filled only after every button exists, because FillList also enables and
-    // disables the buttons.
+    // The list is filled only after every button and the file line exist, because FillList also
+    // enables and disables the buttons and sets the text of the line.
     FillList();
     CentreOnParent();
 }
@@ -162,6 +217,7 @@
         m_list->Append(ToWx(WindowsDialogPresenter::RowText(row)));
     for (const std::size_t row : m_presenter.Selection())
         m_list->SetSelection(static_cast<int>(row));
+    ShowSelectedFiles(*this, m_presenter);
     UpdateButtons();
 }
 
@@ -175,6 +231,7 @@
     for (const int row : selected)
         rows.push_back(static_cast<std::size_t>(row));
     m_presenter.Select(rows);
+    ShowSelectedFiles(*this, m_presenter);
     UpdateButtons();
 }
 
